The computer screens can barely be used from the keyboard. On the main screen Escape is the only key that does anything, so switching groups or opening an entry needs the mouse. On a card with several pages Space only goes forward, so rereading the previous page means going all the way round.

Let Tab switch to the next group, let the arrow keys move a visible highlight over the clickable choices, and let Return open the highlighted one. On multi-page cards Right should go forward and Left back, wrapping at both ends. Escape and Space should keep working as they do.

handleComputerKey knows three cases today. Escape on the main screen clicks (50, 41), Escape on the detail screen clicks (55, 51), and Space on a card with pages clicks (509, 403). Any other key falls through to the final return false. A player without a mouse at hand can therefore leave the main screen but can neither change the group nor open a card.

Paging has a narrower gap. Space goes through the page button, and the only backward movement is the wrap at the end: showComputerDetailScreen sets _computerDetailPage to -1 once the last page is up, and the next press turns that into 0. On a four-page card, a reader on the third page who wants the second again has to press Space three times.

I want to keep the existing principle that keys act through the click handler, because that way sound, button faces and state changes stay identical for both inputs. Tab therefore clicks the centre of the next entry in kComputerChoiceGroupHitRects, Return clicks the centre of the highlighted slot, and Right shares the Space branch. Only the highlight itself and the backward page step need code of their own, since no button on the screen stands for either.

The highlight needs to remember where it is. A new field would be the obvious answer, but the class declaration would have to change for it, and _computerSelectedRect already holds a slot rectangle. It is written when a choice is opened, so that closing the card can animate back to that slot. On the main screen it has no other role that I know of, so I let it mean the highlighted slot there. Opening a choice overwrites it with the opened slot just as before, so the closing animation still gets the right rectangle.

That double use only works if a slot left over from the previous card does not pass for a drawn highlight. I therefore reset _computerSelectedRect at the top of drawComputerChoiceGroupControls, next to the clearing of _computerChoiceValues and _computerChoiceRects. Whenever the grid is rebuilt, the highlight is gone from both the picture and the state. The cost is that the highlight does not survive closing a card: the next arrow press starts at the first clickable choice again. I accept that, because the alternative is a highlight state that can disagree with the screen.

For drawing I use drawXorRectangleBorder, because calling it twice with the same rectangle restores the pixels and no backing copy is needed. Its bottom and right edges lie one pixel past the rectangle it is given, so passing the slot itself would leave a line outside the slot after a grid redraw. cursorBorder takes one pixel off the right and bottom, which keeps the whole border inside. For a slot from (83, 125) to (147, 189) the border rectangle ends at (146, 188), and its far edges fall on column 146 and row 188.

Movement has to cope with holes, because a slot can be taken by a locked choice that is shown but not clickable. Left and Right therefore step through _computerChoiceRects by index. The array should be in reading order, as the grid is filled row by row, so every clickable choice can be reached with these two keys alone. Both stop at the ends instead of wrapping.

Up and Down look for the nearest row that has a clickable choice, and within it for the nearest column. The distance is the vertical gap times kScreenWidth plus the horizontal gap, so a nearer row always beats a nearer column. Take three choices with top-left corners (83, 125), (171, 125) and (171, 195). Down from the first finds only the third, at 70 * 640 + 88 = 44888, and moves there. Up from the third compares 44888 for the first with 44800 for the second and picks the second. Under the present lines both presses return false and change nothing.

When no highlight is shown, any arrow puts it on the first clickable choice. If a group has no clickable choice, the arrows return false as they do now, so whatever the event code does with an unclaimed key still happens. Return is likewise claimed only while a highlight exists. An arrow pressed at an edge returns true without redrawing, since the key was understood even though there is nowhere to go.

The mouse can still be used while a highlight is up. Clicking another choice would leave the old border on the main screen during the expanding animation, so the click branch takes it off before it overwrites _computerSelectedRect. The check goes through choiceAt, which is -1 for an empty rectangle, so a click without a highlight draws nothing extra. The same lines cover Return, where the highlighted slot and the opened slot are the same.

For the backward step, the index needs care because -1 stands for the last page. previousCardPage first maps a negative index to count - 1 and then steps back, going from page 0 to the last. On a four-page card whose last page is up, the index is -1, so Left gives 2. From page 0 Left gives 3, and showComputerDetailScreen then stores -1 as it does after a forward step. With two pages, Left from -1 gives 0. Today Left does nothing in any of these cases.

If the earlier page cannot be loaded, showComputerDetailScreen returns false, probably with the old picture still up. The Left branch then puts the previous index back, so the index keeps matching the page that is on screen. I leave the forward path as it is, because the task does not ask for a difference there. Left plays the interface sound but draws no pressed button, since the page button means forward.

One thing to check outside this code is the keymap. The engine asks handleComputerKey first with the raw key code, but a custom action bound to Tab, Return or an arrow would probably take the key before it gets here. I expect the arrows to be free on these screens, and nothing in the handler depends on it beyond the key arriving.

A test should pin down that the first arrow sets _computerSelectedRect to the first clickable rectangle, that Down skips a locked slot, and that Tab moves _computerChoiceGroup from 2 to 0 and empties the selection. It should also show that Return without a highlight returns false. Moving the highlight away and back should leave the same pixels as before. For cards, Left from the first page of a multi-page card should end with _computerDetailPage at -1, and a following Space should bring it to 0.

@@ -6,6 +6,8 @@
 #include "backend/system.h"
 #include "graphics/screen.h"
 #include "graphics/surface.h"
+
+#include <cstdlib>
 
 namespace Olm {
 
@@ -18,6 +20,10 @@
 // from its slot to the card area, stores its value in kStateSelectedValue and calls the game-state
 // dispatcher; the detail screen shows that value's card pages. _computerChoiceValues and
 // _computerChoiceRects are parallel arrays rebuilt at each grid redraw.
+//
+// From the keyboard, Tab switches to the next group, the arrows move a cursor over the clickable
+// choices and Return opens the one under it; on a card, Right and Left turn the pages. While the
+// main screen is up, _computerSelectedRect is the slot under the cursor, or empty without one.
 const ButtonControlRecord kComputerPrimaryButtonTable[2] = {{600, 0, 0, 0, 0}, {601, 49, 40, 16, 16}};
 const ButtonControlRecord kComputerDetailButtonTable[3] = {
 	{750, 0, 0, 0, 0}, {751, 54, 50, 17, 17}, {752, 508, 402, 80, 24}};
@@ -96,6 +102,74 @@
 
 bool artHolds(const Graphics::Surface &art, int x, int y, int w, int h) {
 	return x >= 0 && y >= 0 && x + w <= art.w && y + h <= art.h;
+}
+
+Common::Point centerOf(const Common::Rect &r) {
+	return Common::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+/** The rectangle to pass to drawXorRectangleBorder for a cursor on `slot`. */
+Common::Rect cursorBorder(const Common::Rect &slot) {
+	// The bottom and right edges are drawn one past the rectangle. Making it one pixel smaller
+	// keeps the border inside the slot, so a grid redraw wipes it completely.
+	return Common::Rect(slot.left, slot.top, slot.right - 1, slot.bottom - 1);
+}
+
+/** Index of the clickable choice at `slot`, or -1 when there is none. */
+int choiceAt(const Common::Array<Common::Rect> &rects, const Common::Rect &slot) {
+	for (uint i = 0; i < rects.size(); i++) {
+		if (rects[i] == slot)
+			return (int)i;
+	}
+	return -1;
+}
+
+/** The choice nearest to `current` in the rows below or above it; `current` when there is none. */
+int choiceInOtherRow(const Common::Array<Common::Rect> &rects, int current, bool down) {
+	const Common::Rect &from = rects[current];
+	int best = current;
+	int bestDistance = 0;
+	for (uint i = 0; i < rects.size(); i++) {
+		const int dy = down ? rects[i].top - from.top : from.top - rects[i].top;
+		if (dy <= 0)
+			continue;
+		// Weighting by the screen width makes a nearer row win over a nearer column.
+		const int distance = dy * kScreenWidth + std::abs(rects[i].left - from.left);
+		if (best == current || distance < bestDistance) {
+			best = (int)i;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+bool isArrowKey(Common::KeyCode key) {
+	return key == Common::KEYCODE_LEFT || key == Common::KEYCODE_RIGHT || key == Common::KEYCODE_UP ||
+	       key == Common::KEYCODE_DOWN;
+}
+
+/** The choice an arrow key leads to; without a cursor (`current` -1) the first one. */
+int choiceAfterArrow(const Common::Array<Common::Rect> &rects, int current, Common::KeyCode key) {
+	if (current < 0)
+		return 0;
+	switch (key) {
+	case Common::KEYCODE_LEFT:
+		return MAX<int>(current - 1, 0);
+	case Common::KEYCODE_RIGHT:
+		return MIN<int>(current + 1, (int)rects.size() - 1);
+	case Common::KEYCODE_UP:
+		return choiceInOtherRow(rects, current, false);
+	case Common::KEYCODE_DOWN:
+		return choiceInOtherRow(rects, current, true);
+	default:
+		return current;
+	}
+}
+
+/** The page before the shown one, wrapping to the last; a negative index means the last is shown. */
+int previousCardPage(int count, int detailPage) {
+	const int shown = detailPage < 0 ? count - 1 : detailPage;
+	return shown > 0 ? shown - 1 : count - 1;
 }
 
 void freeCard(Graphics::Surface *&card) {
@@ -203,6 +277,8 @@
 }
 
 void OlmEngine::drawComputerChoiceGroupControls() {
+	// The redraw below wipes the keyboard cursor, so its slot is forgotten too.
+	_computerSelectedRect = Common::Rect();
 	_computerChoiceValues.clear();
 	_computerChoiceRects.clear();
 	if (!ensureComputerArt())
@@ -279,7 +355,7 @@
 	freeCard(card);
 	_computerDetailHasPages = pages > 1;
 	// After the last page the index becomes -1, and the next page press turns it into 0, so the
-	// pages wrap around.
+	// pages wrap around. previousCardPage reads -1 as the last page.
 	if (pages > 1 && page + 1 >= pages)
 		_computerDetailPage = -1;
 	_screenMode = kScreenComputerDetail;
@@ -403,6 +479,9 @@
 				card.bitmap = loadComputerCard(value, 0);
 			}
 			_pendingDetailCard = &card;
+			// Takes the keyboard cursor, if any, off the screen before the animation.
+			if (choiceAt(_computerChoiceRects, _computerSelectedRect) >= 0)
+				drawXorRectangleBorder(cursorBorder(_computerSelectedRect));
 			// The slot is kept so closing the card can animate back to it.
 			_computerSelectedRect = slot;
 			processXorRectangleBorderAnimation(true, slot, kCardArea);
@@ -444,15 +523,46 @@
 }
 
 bool OlmEngine::handleComputerKey(Common::KeyCode key) {
-	// Keys act through the click handler at points inside the buttons: (50, 41) lies in the exit
-	// button, (55, 51) in the close button, and (509, 403) in the page button.
-	if (_screenMode == kScreenComputer && _computerControlsEnabled && key == Common::KEYCODE_ESCAPE)
-		return handleComputerClick(Common::Point(50, 41));
+	// Where a key stands for something clickable it acts through the click handler, at a point
+	// inside it: (50, 41) lies in the exit button, (55, 51) in the close button, and (509, 403) in
+	// the page button. The cursor and the step back a page have no button and are handled here.
+	if (_screenMode == kScreenComputer && _computerControlsEnabled) {
+		if (key == Common::KEYCODE_ESCAPE)
+			return handleComputerClick(Common::Point(50, 41));
+		if (key == Common::KEYCODE_TAB) {
+			const int next = (CLIP<int>(_computerChoiceGroup, 0, 2) + 1) % 3;
+			return handleComputerClick(centerOf(kComputerChoiceGroupHitRects[next]));
+		}
+		const int current = choiceAt(_computerChoiceRects, _computerSelectedRect);
+		if (key == Common::KEYCODE_RETURN && current >= 0)
+			return handleComputerClick(centerOf(_computerSelectedRect));
+		if (isArrowKey(key) && _computerChoiceRects.size() > 0) {
+			const int target = choiceAfterArrow(_computerChoiceRects, current, key);
+			if (target != current) {
+				// Drawing the old border a second time erases it.
+				if (current >= 0)
+					drawXorRectangleBorder(cursorBorder(_computerSelectedRect));
+				_computerSelectedRect = _computerChoiceRects[target];
+				drawXorRectangleBorder(cursorBorder(_computerSelectedRect));
+			}
+			return true;
+		}
+	}
 	if (_screenMode == kScreenComputerDetail && _computerDetailControlsEnabled) {
 		if (key == Common::KEYCODE_ESCAPE)
 			return handleComputerClick(Common::Point(55, 51));
-		if (key == Common::KEYCODE_SPACE && _computerDetailHasPages)
+		if ((key == Common::KEYCODE_SPACE || key == Common::KEYCODE_RIGHT) && _computerDetailHasPages)
 			return handleComputerClick(Common::Point(509, 403));
+		const uint32 value = state(kStateSelectedValue);
+		if (key == Common::KEYCODE_LEFT && _computerDetailHasPages && value <= kMaxSelectionValue) {
+			playUiSound();
+			const int32 before = _computerDetailPage;
+			_computerDetailPage = previousCardPage(kCardPages[value].count, before);
+			// A page that cannot be shown leaves the index on the one still on screen.
+			if (!showComputerDetailScreen(value))
+				_computerDetailPage = before;
+			return true;
+		}
 	}
 	return false;
 }
